The table index says nothing when its bookkeeping goes wrong. Removing a table that it does not find returns silently, a table added again under the same name gets a second entry, and a look-up passes over an entry whose table was renamed in place. Many tables sharing one name also build long probe runs unnoticed. Such mistakes surface much later, as a wrong or missing look-up. Debug builds should report these situations on stderr, with the index concerned and, for a single table, its position and name. Look-up results must not change, and release builds must stay quiet.

The index depends on a rule that it cannot enforce: a table is found again under the name it has at that moment, so a setter has to take the table out before the name changes and put it back afterwards. When a caller breaks that rule, the present code gives no sign of it. I want the index to say so at the point where it can first tell, because the visible damage comes later and somewhere else.

Remove is the clearest case. It starts at the slot given by the hash of the current name and walks until it meets the table or a free slot. If it meets a free slot, the function simply ends, and m_size and the entry stay as they are. Suppose a table at position 0 is filed under the alias "o" and its alias becomes "x" without the index being told. Remove then starts from the home of "x", and unless the two probe runs happen to meet, it returns with the old entry still in place. If the table is destroyed next, the index keeps a pointer to a dead object.

With the new lines the same call behaves the same way but also writes "TVnTableIndex by alias: table 0 'x' stays in the index under an older name". To choose that wording I search all slots for the pointer once the normal walk has failed. If the pointer is nowhere, the message says that the table is not in the index it is removed from. The two messages point to different mistakes, a rename in the wrong order and an unmatched removal, so one common text would waste what the search finds out. The early return for an index without slots gets the same report, since it is an unmatched removal too.

Add has the opposite problem. It places whatever it is given and increases m_size, while Remove returns after the first match. A table added twice under one name therefore keeps one entry after a single removal. Before placing, I walk the probe run from the table's home and report if the table is already there. The walk ends because the growth check above it keeps at least a quarter of the slots free. I do not search the whole array here, because a full scan on every insertion would make filling a large index quadratic.

First can also notice a rename in place. It compares the stored hash with the hash of the key and then compares the names. If the stored hash matches but the table's present name hashes to something else, the entry was filed under an older name. A true hash collision between two different names does not trigger this, because the present name then still hashes to the stored value. The check reads a table's name only where the stored hash matches, which is where the existing condition reads it as well, so it touches no object that the look-up would leave alone. Repeated look-ups repeat the message, which I accept in a debug build.

The last situation is not a mistake but a cost. Tables that share a name share a home slot, so they form one contiguous run, and each new one has to pass all the earlier ones. After Grow has re-placed the entries, I measure how far the farthest entry lies from its home and report it from 64 slots on. I also count the entries with the same hash, since that separates one heavily repeated name from unrelated names that cluster.

Take a statement that names the same table over and over, with nothing else in the index by name. Growth happens when (m_size + 1) * 4 exceeds three times the capacity, so 128 slots double to 256 when the 97th table arrives. The 96 entries already there form one run, and the farthest lies 95 slots from its home. Today nothing is said. With the new lines the report gives 256 slots, 95 slots from its home, and 96 entries sharing its hash. The doubling before that re-places 48 entries with a distance of 47, which stays below the limit and is quiet. I leave the name out of this report, because Grow itself reads only hashes and pointers, and a diagnostic should not start to dereference stored tables there.

I considered assert, but aborting would turn a tolerated unmatched removal into a crash, and whether some caller relies on that tolerance still has to be checked. A message leaves the control flow alone. The reports hang on a constant that follows NDEBUG, and I test it with a plain if, so the helpers are compiled in both build types and cannot rot, while an optimiser can drop the branches in release. The one visible difference is the extra stderr output in debug builds.

FindByAlias and FindByName return what First gives them, and the choice among tables of one name, by lowest Index(), is untouched. The helper that tells the two indexes apart compares m_keyOf with the address of TVnTableDef::Alias and calls anything else the index by name. That suffices for the two indexes that the table list keeps.

A test should capture stderr in a debug build and pin down both Remove messages, the one for a second Add under the same name, and the one from First after a rename in place. It should also check that ordinary add, look-up and remove sequences print nothing, and that 97 tables of one name produce exactly one crowding report. In every case the pointer returned by First should be what it is today.

@@ -2,9 +2,66 @@
 
 #include "table_def.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace vantor {
+
+namespace {
+
+// Debug builds tell on stderr of broken bookkeeping and of crowded probe runs; what the index
+// does and returns is the same with and without the reports.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// An entry this many slots from its home makes a grown index worth a report.
+constexpr std::size_t kLongProbe = 64;
+
+const char* IndexName(TVnTableIndex::KeyOf keyOf) {
+  return keyOf == &TVnTableDef::Alias ? "alias" : "name";
+}
+
+void ReportEntry(TVnTableIndex::KeyOf keyOf, const TVnTableDef* table, const char* problem) {
+  std::fprintf(stderr, "TVnTableIndex by %s: table %d '%s' %s\n", IndexName(keyOf),
+               table->Index(), (table->*keyOf)().c_str(), problem);
+}
+
+void ReportMissing(TVnTableIndex::KeyOf keyOf, const TVnTableDef* table,
+                   const std::vector<TVnTableDef*>& tables) {
+  const bool stale = std::find(tables.begin(), tables.end(), table) != tables.end();
+  ReportEntry(keyOf, table, stale ? "stays in the index under an older name"
+                                  : "is not in the index it is removed from");
+}
+
+void ReportCrowding(TVnTableIndex::KeyOf keyOf, const std::vector<std::uint32_t>& hashes,
+                    const std::vector<TVnTableDef*>& tables) {
+  const std::size_t mask = tables.size() - 1;
+  std::size_t longest = 0;
+  std::uint32_t hash = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::size_t probe = (i - (hashes[i] & mask)) & mask;
+    if (tables[i] && probe > longest) {
+      longest = probe;
+      hash = hashes[i];
+    }
+  }
+  if (longest < kLongProbe)
+    return;
+  std::size_t sharing = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (tables[i] && hashes[i] == hash)
+      ++sharing;
+  std::fprintf(stderr,
+               "TVnTableIndex by %s: of %zu slots, an entry lies %zu slots from its home; "
+               "%zu entries share its hash\n",
+               IndexName(keyOf), tables.size(), longest, sharing);
+}
+
+} // namespace
 
 std::uint32_t TVnTableIndex::Hash(std::string_view key) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
@@ -13,19 +70,32 @@
 void TVnTableIndex::Add(TVnTableDef* table) {
   if ((m_size + 1) * 4 > m_tables.size() * 3)
     Grow();
-  Place(Hash((table->*m_keyOf)()), table);
+  const std::uint32_t hash = Hash((table->*m_keyOf)());
+  if (kDiagnose)
+    // Remove takes out one entry only: a second one would outlive the table.
+    for (std::size_t i = hash & Mask(); m_tables[i]; i = (i + 1) & Mask())
+      if (m_tables[i] == table) {
+        ReportEntry(m_keyOf, table, "is added while the index holds it already");
+        break;
+      }
+  Place(hash, table);
   ++m_size;
 }
 
 void TVnTableIndex::Remove(const TVnTableDef* table) {
-  if (m_tables.empty())
+  if (m_tables.empty()) {
+    if (kDiagnose)
+      ReportMissing(m_keyOf, table, m_tables);
     return;
+  }
   for (std::size_t i = Hash((table->*m_keyOf)()) & Mask(); m_tables[i]; i = (i + 1) & Mask())
     if (m_tables[i] == table) {
       EraseAt(i);
       --m_size;
       return;
     }
+  if (kDiagnose)
+    ReportMissing(m_keyOf, table, m_tables);
 }
 
 TVnTableDef* TVnTableIndex::First(std::string_view key) const {
@@ -35,6 +105,8 @@
   TVnTableDef* first = nullptr;
   for (std::size_t i = hash & Mask(); m_tables[i]; i = (i + 1) & Mask()) {
     TVnTableDef* table = m_tables[i];
+    if (kDiagnose && m_hashes[i] == hash && Hash((table->*m_keyOf)()) != hash)
+      ReportEntry(m_keyOf, table, "was renamed while in the index");
     // Most names belong to one table; with more, the first in list order, as a scan finds it.
     if (m_hashes[i] == hash && (table->*m_keyOf)() == key &&
         (!first || table->Index() < first->Index()))
@@ -76,6 +148,8 @@
   for (std::size_t i = 0; i < oldTables.size(); ++i)
     if (oldTables[i])
       Place(oldHashes[i], oldTables[i]);
+  if (kDiagnose)
+    ReportCrowding(m_keyOf, m_hashes, m_tables);
 }
 
 void TVnTableIndex::EraseAt(std::size_t hole) {
